Importing several files at once stops at the first file that cannot be read or fails its format check, so a user with three faulty files has to run the import three times to learn about them all. One run should report the fault of each faulty file, in the order given, and still import nothing. An import with a single faulty file should keep its present message.

readAllImportTexts reads the files in order and throws as soon as one of them has a fault, whether readImportText refuses the file or importTextFault finds something wrong in its format. The files after it are never looked at. Since nothing is imported while any file is faulty, the user gains nothing from the early stop: they mend one file, run again, and meet the next fault. The function already has to go through the whole list before the document is touched, so it is the natural place to gather the faults.

I keep going after a fault, collect the messages and throw one Failure at the end. Each message still goes through importFailure, so in an import of several files each one names its file and says that nothing was imported. That repeats the closing phrase when several files fail, but it keeps the text for one faulty file exactly as it is, and a longer report begins with the message that today's run gives. A separate summary format would avoid the repetition at the cost of a second wording for the same fault. I hold the collected text in an optional, so that whether a fault occurred does not depend on the message being non-empty.

Two details need care. The present code recognises the last file by comparing texts.size() with line.paths.size(). Once an unreadable file no longer ends the loop, texts can be shorter than the list, so I compare the path's address with that of line.paths.back() instead. The other detail is checkLast. When it is false, the last text's format is left to its import, which saves a pass. If an earlier file is already at fault, that import will not happen, so the last text must be checked here or its fault would stay hidden until the next run. The comment above runImport describes the single pass, so it has to state that condition as well.

Take a.csv, which does not exist, b.csv, which is sound, and c.csv, which has a format fault, with checkLast false. Today the Failure holds only the message for a.csv, followed by "(in 'a.csv'; nothing was imported)". With the change, that text is followed by a line break, the fault of c.csv and "(in 'c.csv'; nothing was imported)". If a.csv is sound too, the function returns all three texts as it does now, and the fault in c.csv is left to the import.

Tests should pin both of those cases, the order of the messages, and the unchanged text when exactly one file is faulty, including an import of a single file, where importFailure adds no file name. They should also check that the target document is untouched after a report of several faults. A failing run now reads every file, which takes longer, but it holds no more text than a successful import of the same list does.

@@ -28,23 +28,31 @@
 }
 
 // Every file of an import, read and checked before the document is touched;
-// the last one's format is left to its import unless `checkLast`.
+// the faults of all faulty files are thrown as one Failure, in file order.
+// The last one's format is left to its import unless `checkLast` or an
+// earlier file is at fault (then there is no import to find its fault).
 std::vector<std::string> readAllImportTexts(const CommandLine &line, bool checkLast)
 {
     std::vector<std::string> texts;
+    std::optional<std::string> faults;
     for (const std::string &path : line.paths) {
+        const bool last = &path == &line.paths.back();
+        std::optional<std::string> fault;
         try {
             texts.push_back(readImportText(path));
-        } catch (const Failure &fault) {
-            throw importFailure(line, path, fault.what());
+        } catch (const Failure &unreadable) {
+            fault = unreadable.what();
         }
-        const bool last = texts.size() == line.paths.size();
-        if (!last || checkLast) {
-            if (const std::optional<std::string> fault =
-                    importTextFault(*line.format, texts.back())) {
-                throw importFailure(line, path, *fault);
-            }
+        if (!fault && (!last || checkLast || faults)) {
+            fault = importTextFault(*line.format, texts.back());
         }
+        if (fault) {
+            const std::string message = importFailure(line, path, *fault).what();
+            faults = faults ? *faults + "\n" + message : message;
+        }
+    }
+    if (faults) {
+        throw Failure(*faults);
     }
     return texts;
 }
@@ -87,9 +95,9 @@
 }
 
 // The import is written to the document on a second thread while the texts
-// are read. A new document's last text is checked as it is imported (one pass
-// instead of two); its fault still comes before a fault of the save, as when
-// every text is checked first.
+// are read. When no earlier file is at fault, a new document's last text is
+// checked as it is imported (one pass instead of two); its fault still comes
+// before a fault of the save, as when every text is checked first.
 void runImport(const CommandLine &line)
 {
     const bool newDocument = !documentExists(line.into);
